The allocator tests check short, hand-written sequences, and the stand-in storage can always grow. The documented -1 for failed growth is therefore never exercised, and a bookkeeping slip that needs a longer mix of allocations and releases could pass unseen. Please cover storage that runs out, including that free space stays usable afterwards. Also cover a long, repeatable mix of allocations and releases, where each step confirms that no byte is lost or belongs to two blocks. Finally, check that rebuilding from the surviving blocks finds the same free space. Existing checks stay as they are.

The tests run SpaceAllocator on bare offsets, with Grower standing in for the storage. The lambda that Grower::Function returns logs the requested size, takes the current `end` as the answer and moves `end` forward. It has no way to say no. The header of SpaceAllocator promises that Allocate gives -1 when n exceeds 64 KiB or growth fails, and this stand-in can only ever reach the first half of that promise.

The second gap is about depth. The header describes rules that interact: a request takes the lowest block of the smallest fitting class, the rest is split off, and a release merges upwards with a free neighbour. The allocator also keeps a private `max_class_` next to its free sets, probably to shorten the search. Errors in state like that tend to appear after many mixed operations, not after one split and one release.

For growth, I give Grower a `limit` and let the lambda return -1 when the new end would pass it. The default is 1 << 30, far above anything these tests request, so a Grower that nobody configures behaves as it does now. The request is still logged before the check, because `requests` records what is asked of the storage and not what is granted.

Take `end` at 224 and a request for a 64-byte block. Today the lambda returns 224 and moves `end` to 288, whatever the test wants. With `limit` set to 256, 224 + 64 = 288 is past the limit, so it returns -1 and `end` stays at 224. A request for 32 bytes reaches exactly 256 and is still granted, since the comparison is strictly greater.

For the long sequences I need an oracle. Writing expected maps by hand does not scale, and a second allocator inside the test would have to copy the merge policy, including which neighbour is taken first. The header does not settle that detail, so a test should not pin it down. What must hold regardless of merge order is that the allocated blocks and the free blocks together tile the storage exactly.

So a small struct, Workload, owns a Grower, an allocator over it and a map `live` of the blocks handed out. After each of its steps it merges `live` into the result of FreeBlocks and walks the merged map from offset 128. Each block has to start where the previous one ended, and the last one has to end at `grower.end`. A gap is lost space, and an early start is space owned twice.

Two kinds of mistake could hide inside a map keyed by offset, so I check them separately. If one offset sat in two free sets, FreeBlocks would keep only one of them. Comparing the sum of the map's sizes with FreeBytes should reveal that, because FreeBytes presumably counts both. If an offset were free and allocated at once, `emplace` would refuse the second entry, and the test expects it to succeed.

The placement rule can also be checked without a model. Before each allocation, Workload looks through the free sets from the largest class down to the class of the request, so the last non-empty one it meets is the smallest that fits. The lowest offset in that set is the expected answer, and if no set qualifies, the answer is the current `grower.end`. This follows the header's wording directly and would catch a search that overlooks a free block and grows instead.

The running-out test uses a limit of 256. It places 64 bytes at 128 and 32 at 192, which leaves `end` at 224. A request for 33 bytes needs a block of 64 and must give -1, with the tiling unchanged. After the block at 128 is released, the same 33 bytes fit there. Another 32 bytes then fill the storage to 256, and even one byte more is refused. I do not assert how often growth is attempted on failure, because the header does not state it.

The random test has to be repeatable on every platform. std::mt19937 with a fixed seed gives the same numbers everywhere, while the standard distributions may differ between libraries, so I use plain remainders. I draw the upper bound of the size first, as a power of two up to 65536, and then a size from 1 to that bound. This exercises the small classes as often as the large ones. The two draws are separate statements, since their order inside one expression would be unspecified.

Three draws in five allocate, so the set of live blocks grows slowly over 1000 steps and then drains to nothing. Even if every step grew by 65536 bytes, the total would be about 65 million, well below the default limit. The loops stop at the first failure, because one broken state would otherwise produce a flood of follow-up messages. Releases pass the block size, as the existing release of a 4-byte block does. Passing the original request size would probably work as well, but I prefer not to rest the test on it.

The last test links Allocate and Release to Rebuild, which is how the free space comes back at every opening. Seven requests lay out blocks of 8, 128, 4, 4096, 65536, 32 and 64 bytes, so `end` becomes 69996. Releasing the blocks of 32, 4096 and 128 bytes leaves three separate gaps, at 69900, 268 and 136, with 4256 bytes in total. A fresh allocator rebuilt from the four surviving blocks should reject none of them and show the same free map. I keep the gaps apart on purpose, because each is then a single power of two and merge order cannot affect the comparison.

The rebuilt allocator can take a temporary Grower, since it never allocates and so respects the lifetime rule noted in Grower::Function. Workload keeps its Grower as a member declared before the allocator, so the pointer held by the growth function stays valid for as long as the allocator exists. Beyond that, the file needs only the headers for std::next and std::mt19937, plus a sentence in the opening comment. The existing expectations remain untouched.

@@ -2,13 +2,16 @@
  * Tests SpaceAllocator on bare offsets, with no file behind it: a Grower stands in for the storage
  * and logs what is asked of it. Allocate takes a free block, splitting a larger one if need be, or
  * calls the growth function; Release, AddFree and Rebuild put space back. FreeBlocks turns the
- * allocator's free sets into one map, so a test can compare the whole free space at once.
+ * allocator's free sets into one map, so a test can compare the whole free space at once. Workload
+ * runs longer sequences and checks after each step that no byte is lost or in two blocks.
  */
 #include "common/dkv/space_allocator.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <random>
 #include <vector>
 
 #include "tests/common/dkv/dkv_test_support.h"
@@ -18,15 +21,18 @@
 using base::dkv::SpaceAllocator;
 using base::dkv::UsedSegment;
 
-// Growth hands out consecutive offsets from `end`.
+// Growth hands out consecutive offsets from `end` and fails with -1 rather than pass `limit`.
 struct Grower {
   int end = 128;
+  int limit = 1 << 30;
   std::vector<uint32_t> requests;
   SpaceAllocator::GrowFunction Function() {
     // The function keeps a pointer to this Grower, which must therefore live as long as the
     // allocator may grow. Tests that pass a temporary Grower only add space and never allocate.
     return [this](uint32_t size) {
       requests.push_back(size);
+      if (end + static_cast<int>(size) > limit)
+        return -1;
       int at = end;
       end += static_cast<int>(size);
       return at;
@@ -45,6 +51,52 @@
   }
   return blocks;
 }
+
+// An allocator over its own Grower, with the blocks it has handed out in `live` as {offset: size}.
+struct Workload {
+  Grower grower;
+  SpaceAllocator allocator{grower.Function()};
+  std::map<uint32_t, uint32_t> live;
+
+  void Allocate(uint32_t n) {
+    auto [block, k] = SpaceAllocator::ClassOf(n);
+    // The lowest block of the smallest fitting class is due, or the storage's end if none fits.
+    int expected = grower.end;
+    for (int c = SpaceAllocator::kClasses - 1; c >= static_cast<int>(k); --c) {
+      if (!allocator.FreeSet(c).empty())
+        expected = static_cast<int>(*allocator.FreeSet(c).begin());
+    }
+    ASSERT_EQ(allocator.Allocate(n), expected) << n;
+    live[static_cast<uint32_t>(expected)] = block;
+    ExpectTiled();
+  }
+
+  // Releases the live block at `index`, counted by offset.
+  void Release(size_t index) {
+    ASSERT_LT(index, live.size());
+    auto it = std::next(live.begin(), index);
+    allocator.Release(static_cast<int>(it->first), it->second);
+    live.erase(it);
+    ExpectTiled();
+  }
+
+  // The free and the live blocks must cover [128, grower.end) without a gap or an overlap.
+  void ExpectTiled() const {
+    std::map<uint32_t, uint32_t> blocks = FreeBlocks(allocator);
+    uint32_t free_bytes = 0;
+    for (const auto& [offset, size] : blocks)
+      free_bytes += size;
+    EXPECT_EQ(allocator.FreeBytes(), free_bytes);
+    for (const auto& [offset, size] : live)
+      EXPECT_TRUE(blocks.emplace(offset, size).second) << "both free and live: " << offset;
+    uint32_t at = 128;
+    for (const auto& [offset, size] : blocks) {
+      ASSERT_EQ(offset, at);
+      at += size;
+    }
+    EXPECT_EQ(at, static_cast<uint32_t>(grower.end));
+  }
+};
 
 TEST(SpaceAllocatorTest, ClassesAreThePowersOfTwoFromFour) {
   struct Case {
@@ -71,6 +123,23 @@
   EXPECT_EQ(allocator.Allocate(65536), 148);
   EXPECT_EQ(allocator.Allocate(65537), -1);  // the limit plus one
   EXPECT_EQ(grower.requests, (std::vector<uint32_t>{4, 4, 4, 8, 65536}));
+}
+
+TEST(SpaceAllocatorTest, AllocateFailsWhenTheStorageCannotGrow) {
+  Workload work;
+  work.grower.limit = 256;
+  work.Allocate(64);
+  work.Allocate(32);
+  // 33 bytes need a block of 64, which would end at 224 + 64 = 288.
+  EXPECT_EQ(work.allocator.Allocate(33), -1);
+  work.ExpectTiled();
+  // Once the block at 128 is free again, it serves the same request without growth.
+  work.Release(0);
+  work.Allocate(33);
+  work.Allocate(32);
+  EXPECT_EQ(work.live, (std::map<uint32_t, uint32_t>{{128, 64}, {192, 32}, {224, 32}}));
+  EXPECT_EQ(work.allocator.Allocate(1), -1);  // full to the last byte
+  work.ExpectTiled();
 }
 
 TEST(SpaceAllocatorTest, AllocateSplitsAndReleaseMergesBack) {
@@ -138,4 +207,37 @@
   EXPECT_EQ(empty.FreeBytes(), 128u);
 }
 
+TEST(SpaceAllocatorTest, RandomStepsNeitherLoseNorShareSpace) {
+  Workload work;
+  std::mt19937 random(20);  // a fixed seed: every run takes the same steps
+  for (int step = 0; step < 1000 && !HasFailure(); ++step) {
+    if (work.live.empty() || random() % 5 < 3) {
+      // The bound is drawn first, so that small classes come up as often as large ones.
+      uint32_t most = uint32_t{1} << (random() % SpaceAllocator::kClasses);
+      work.Allocate(1 + static_cast<uint32_t>(random() % most));
+    } else {
+      work.Release(random() % work.live.size());
+    }
+  }
+  while (!work.live.empty() && !HasFailure())
+    work.Release(random() % work.live.size());
+}
+
+TEST(SpaceAllocatorTest, RebuildFromTheLiveBlocksFindsTheSameFreeSpace) {
+  Workload work;
+  for (uint32_t n : {5u, 100u, 4u, 3000u, 65536u, 17u, 64u})
+    work.Allocate(n);
+  // Frees 32 bytes at 69900, 4096 at 268 and 128 at 136; no two of them are neighbours.
+  for (size_t index : {5u, 3u, 1u})
+    work.Release(index);
+  EXPECT_EQ(work.allocator.FreeBytes(), 4256u);
+
+  std::vector<UsedSegment> segments = {{0, 128, ""}};
+  for (const auto& [offset, size] : work.live)
+    segments.push_back({offset, size, std::to_string(offset)});
+  SpaceAllocator rebuilt(Grower().Function());
+  EXPECT_TRUE(rebuilt.Rebuild(static_cast<uint32_t>(work.grower.end), segments).empty());
+  EXPECT_EQ(FreeBlocks(rebuilt), FreeBlocks(work.allocator));
+}
+
 }  // namespace
